The "ignore", "seal" and "alloc-info" handlers of the overrides parser each spell out the same complaint about a missing namespace. "ignore" and "seal" also each assemble the same two-line usage message by hand. The wording is copied, so a correction to one copy can easily miss the others, and the checks are harder to read among the string pieces. State the shared wording of these messages once and let the handlers say only what is particular to them. This is a pure cleanup: messages, accepted input and the order of the checks must stay exactly as they are.

Three handlers, `parseIgnore`, `parseSeal` and `parseAllocInfo`, begin by testing `state.currentNS` and return a `ParseError` when it is empty. The sentence in that error is the same in all three apart from the quoted keyword: "'ignore' requires a namespace to be defined first.", and likewise for 'seal' and 'alloc-info'. `parseIgnore` and `parseSeal` share a second pattern, the usage error. It consists of a sentence describing the form, a line break, and then `Got "<keyword> <rest>" instead.` with `rest` passed through `inputText`.

Nothing is wrong with the results today. The weakness is that the shared parts exist only as copies. Whoever rewords the namespace sentence has to find three literals. In the usage errors the keyword sits inside a literal next to escaped quotes and a `\n`, so it is hard to see which part is fixed and which part belongs to the directive. The call to `inputText` is copied as well, and it matters: it escapes control characters and cuts long input, so a new handler modelled on these should not be able to forget it.

I put two small functions in an unnamed namespace just before `parseIgnore`, the first handler that needs them. `missingNamespaceError` takes the keyword and builds the namespace sentence. `directiveUsageError` takes the descriptive sentence, the keyword and `rest`, and appends the "Got" line. Both return `ParseError`, which converts to `DirectiveResult` implicitly, as the present return statements already rely on. I build the text with `concatText` from `base/Util.h`, which the file already includes, because it accepts `std::string_view` pieces directly, whereas `operator+` would need the keyword turned into a `std::string` first.

Another way would be to test for the namespace once, where lines are dispatched, and drop the test from the handlers. I decide against it because `parseIgnore`, `parseSeal` and `parseAllocInfo` are declared in `Parser.h` and can be called directly with any `ParserState`. They build a `Name` from `*state.currentNS`, so a direct call with an empty state would dereference an empty optional. The test therefore stays as the first statement of each handler, and only the construction of the message moves.

It is also tempting to have the usage helper derive its first sentence from the keyword. That would change a message: the "ignore" text starts with a capital, "Ignore syntax is of the form", while the "seal" text starts with a lower-case "seal syntax is of the form". The "ignore" sentence also goes on with "with '.elem' optional" after the quoted form. So each handler passes its sentence whole, and the comment on the helper says why.

Take `parseSeal` with a namespace set and `rest` equal to "A B". There are two words, so the size test fails. The present lines join the literal ending in `Got "seal ` with "A B" and `" instead.`, which gives `seal syntax is of the form "seal name".` and, on the second line, `Got "seal A B" instead.` Under the new lines the helper joins the sentence, the line break with `Got "`, the keyword "seal", one blank, "A B" and `" instead.`, which is the same text. Now take `parseAllocInfo` with no namespace set. Both versions return "'alloc-info' requires a namespace to be defined first." before `rest` is split into words.

One detail needs care: `inputText(rest)` returns a temporary `std::string`, and `concatText` receives only a view of it. The temporary lives until the end of the full expression, by which time `concatText` has returned its own string, so no view dangles. An empty `rest` also works. `parseSeal` then finds no words, and the second line reads `Got "seal " instead.` with the blank after the keyword, exactly as the present literal produces it.

No signature changes, so the handlers' callers need nothing. Tests should pin the complete messages rather than fragments: the namespace sentence for each of the three keywords, and both usage texts including the line break and the capital in "Ignore". A `rest` that contains a control character is worth a case too, since it shows that the input part still passes through `inputText`. `ParserTest.cpp` probably covers some of this already, which I still have to check.

@@ -86,8 +86,29 @@
   return Overrides{};
 }
 
+namespace {
+
+// The failure of the directive `keyword` when no "namespace" line has run before it, so that the
+// name it gives would belong to no namespace.
+ParseError missingNamespaceError(std::string_view keyword) {
+  return ParseError{concatText({"'", keyword, "' requires a namespace to be defined first."})};
+}
+
+// The failure of the directive `keyword` when `rest` does not have the form the directive takes.
+// `syntax` is the whole sentence that describes the form, because these sentences do not all
+// start with the keyword as it is written in a line. For "seal" and the rest "A B" the second
+// line of the message is: Got "seal A B" instead.
+ParseError directiveUsageError(std::string_view syntax, std::string_view keyword,
+                               std::string_view rest) {
+  // Only `rest` comes from the input, so only it needs `inputText`.
+  return ParseError{
+      concatText({syntax, "\nGot \"", keyword, " ", inputText(rest), "\" instead."})};
+}
+
+}  // namespace
+
 DirectiveResult parseIgnore(std::string_view rest, ParserState& state) {
-  if (!state.currentNS) return ParseError{"'ignore' requires a namespace to be defined first."};
+  if (!state.currentNS) return missingNamespaceError("ignore");
   const auto words = splitWords(rest);
   if (words.size() == 1) {
     // "Foo" drops the whole API and "Foo.bar" only its member "bar". "Foo.bar.baz" gives three
@@ -103,17 +124,15 @@
       return o;
     }
   }
-  return ParseError{
-      "Ignore syntax is of the form \"ignore API.elem\" with '.elem' optional.\nGot \"ignore " +
-      inputText(rest) + "\" instead."};
+  return directiveUsageError(
+      "Ignore syntax is of the form \"ignore API.elem\" with '.elem' optional.", "ignore", rest);
 }
 
 DirectiveResult parseSeal(std::string_view rest, ParserState& state) {
-  if (!state.currentNS) return ParseError{"'seal' requires a namespace to be defined first."};
+  if (!state.currentNS) return missingNamespaceError("seal");
   const auto words = splitWords(rest);
   if (words.size() != 1) {
-    return ParseError{"seal syntax is of the form \"seal name\".\nGot \"seal " + inputText(rest) +
-                      "\" instead."};
+    return directiveUsageError("seal syntax is of the form \"seal name\".", "seal", rest);
   }
   Overrides o;
   o.sealedStructs.insert(Name{*state.currentNS, words[0]});
@@ -121,9 +140,7 @@
 }
 
 DirectiveResult parseAllocInfo(std::string_view rest, ParserState& state) {
-  if (!state.currentNS) {
-    return ParseError{"'alloc-info' requires a namespace to be defined first."};
-  }
+  if (!state.currentNS) return missingNamespaceError("alloc-info");
   const auto words = splitWords(rest);
   if (words.empty()) return Overrides{};  // not reachable through a line
   // Every operation is split before any key is looked at.
